The category tree's menu offers Print, Export and Delete in two forms, one for the notes only at a category's own level and one for the whole category. The side bar tests do not pin down which notes the "Only At This Level" form takes; for Export, that entry is chosen only to be cancelled. If such an entry also took the subcategories' notes, a user could lose notes they meant to keep. Please have the tests carry out all three level entries on History and confirm that Rome's notes are left out, and survive the delete.

The category tree's note actions come in pairs. CategorySelectionModel declares a level command and an all command for each of print, export and delete, and CCategoryTreeCtrlSel passes the difference on as the single bool withSubtree. If that flag is wrong for one command, the menu still opens and the action still runs, but it works on the wrong notes. That is the mistake I want the tests to catch, and it matters most for delete, which changes the note files.

The present lines do not catch it. The export test chooses "Export Notes Only At This Level" once, but answers the save dialog with an empty path, so the check is about cancelling and says nothing about which notes would be exported. The print test looks at the hand-off file after one print and asks only that it exists and is larger than zero bytes. I take it that the level form of delete is not carried out by any test either, so a test of its own is the right place for it.

History is the category to use, because it has notes of its own, 1 and 2, and a subcategory Rome with notes 3 and 4. On a category without subcategories the two forms would give the same result and prove nothing. For export, suppose the level entry wrongly took the subtree. The present check still sees one call, the cancelled save dialog, and passes. With a real file name, the success message would read "*4*" where the test expects "*2*", so the mistake shows at once. The name goes in without an ending, and the test expects level.wqe, since ScriptedPrompts adds the default suffix as the real dialog does.

For print there is no message with a count, and I do not want the test to depend on the layout of the hand-off file. A size comparison is enough: I keep the size from the first print as wholeSize, remove the file, print only the level, and expect a file that is larger than zero and smaller than wholeSize. Removing the file first matters, because otherwise a level print that wrote nothing would leave the old file in place to satisfy the existence check. Two notes must take less room than four, whereas a wrong subtree print would probably come out at about the same size and fail the comparison. The current list has to stay empty here as well.

Delete needs the strongest check, so I look at the disk as well as at the program's state. A small fixture helper, IsInItsFile, reads a note's file into a fresh CNoteList and says whether the note is there. The path comes from FiledNote with an empty category, which works because the file path depends on the creation day and not on the category. The test asserts that note 1 is found before anything is deleted, so that a wrong path cannot make the later absence checks pass by accident.

Before deleting, the test picks "Get Notes In All Subcategories" on History, which puts 3 and 4 in the current list. After the confirmed delete, the seven notes are down to five, 1 and 2 are gone from their files, and 3 and 4 are still in theirs. A subtree delete would leave three notes and an empty current list. The tree is checked too: History remains as Rome's parent but has no notes at its level, and Rome reads "Rome (2/2)" because both of its notes are still listed.

I leave the wording of the confirmation for two notes unchecked. The sentence for several notes probably differs from the one for a single note, and the wording is not what this test is about. I do expect exactly one prompt, so a delete that skipped the question would fail.

I considered calling CollectNoteIds directly with both values of withSubtree. That would test the collecting but miss the step from the menu's command to the flag, which is where the two forms could be swapped. Going through ChooseFromNextMenu and RightClick covers the path a user takes and uses the helpers the fixture already has. Only tests change, so the program behaves as before.

@@ -131,6 +131,15 @@
     // (0/2) >>" has two notes, none listed, and is closed.
     QString Label(const QString& name) const { return Tree()->Model().Label(Item(name)); }
 
+    // Whether a note is in its note file, read back from disk. The category does not matter here,
+    // since the file path depends on the id alone.
+    static bool IsInItsFile(int id)
+    {
+        CNoteList file;
+        file.ReadNoteFile(FiledNote(id, "").GetFilePath());
+        return file.FindNote(id) != nullptr;
+    }
+
     // Clicks in the viewport's coordinates, as the mouse gives them.
     QPoint OnIcon(const QString& name) const
     {
@@ -252,7 +261,18 @@
     RightClick(OnLabel("History"));
     ASSERT_TRUE(QFile::exists(handOff));
     EXPECT_TRUE(CurrentIds().isEmpty());
+    const qint64 wholeSize = QFile(handOff).size();
+    EXPECT_GT(wholeSize, 0);
+
+    // Only at this level: Rome's two notes stay out, so the file is smaller than for the whole
+    // category. The first file is removed so that it cannot stand in for the second.
+    QFile::remove(handOff);
+    ChooseFromNextMenu("Print Notes Only At This Level");
+    RightClick(OnLabel("History"));
+    ASSERT_TRUE(QFile::exists(handOff));
+    EXPECT_TRUE(CurrentIds().isEmpty());
     EXPECT_GT(QFile(handOff).size(), 0);
+    EXPECT_LT(QFile(handOff).size(), wholeSize);
 
     // Notes that are all gone from the database write nothing.
     QFile::remove(handOff);
@@ -280,6 +300,16 @@
     EXPECT_EQ(prompts.calls[1].text, QString("Your  *4*  notes have been successfully exported!"));
     EXPECT_EQ(prompts.calls[1].caption, QString("Finished!"));
     EXPECT_EQ(prompts.calls[1].icon, PromptIcon::Information);
+
+    // Only at this level: notes 1 and 2, without Rome's two.
+    prompts.calls.clear();
+    prompts.AnswerSaveFile(out.filePath("level"));
+    prompts.AnswerBox(IDOK);
+    ChooseFromNextMenu("Export Notes Only At This Level");
+    RightClick(OnLabel("History"));
+    EXPECT_TRUE(QFile::exists(out.filePath("level.wqe")));
+    ASSERT_EQ(prompts.calls.size(), 2);
+    EXPECT_EQ(prompts.calls[1].text, QString("Your  *2*  notes have been successfully exported!"));
 
     // Cancelled: nothing written, nothing said.
     prompts.calls.clear();
@@ -371,6 +401,31 @@
         EXPECT_NE(Tree()->Model().Name(i), QString("Science"));
     // The current list was kept.
     EXPECT_EQ(Sorted(CurrentIds()), QList<int>({6, 7}));
+}
+
+TEST_F(SideBarTest, DeleteOnlyAtThisLevelKeepsTheSubcategorysNotes)
+{
+    // Rome's notes are listed first, so the end of the test can show that they stay listed.
+    ChooseFromNextMenu("Get Notes In All Subcategories");
+    RightClick(OnLabel("History"));
+    ASSERT_EQ(Sorted(CurrentIds()), QList<int>({3, 4}));
+    ASSERT_TRUE(IsInItsFile(1));
+
+    ScriptedPrompts prompts;
+    prompts.AnswerBox(IDYES);
+    ChooseFromNextMenu("Delete Notes Only At This Level");
+    RightClick(OnLabel("History"));
+    EXPECT_EQ(prompts.calls.size(), 1);
+    // Seven notes less History's own two.
+    EXPECT_EQ(m_app.m_nTotalNotes, 5);
+    for (int id : {1, 2})
+        EXPECT_FALSE(IsInItsFile(id)) << id;
+    for (int id : {3, 4})
+        EXPECT_TRUE(IsInItsFile(id)) << id;
+    // History stays in the tree as Rome's parent, with no notes of its own.
+    EXPECT_TRUE(Tree()->Model().NotesAtLevel(Item("History")).IsEmpty());
+    EXPECT_EQ(Label("Rome"), QString("Rome (2/2)"));
+    EXPECT_EQ(Sorted(CurrentIds()), QList<int>({3, 4}));
 }
 
 TEST_F(SideBarTest, AddedAndRemovedNotesRefreshTheActivePage)
